When the database fails while a typed code is being looked up in the stock movement screen, the program carries on but the screen keeps the previous item, supplier or sector behind the new code. Confirming can then post the movement to the wrong one. A failure at the sector step of loading an item also stops the prices from following each other. After a failed lookup, nothing from the earlier code should be postable and prices should keep recalculating. A typed supplier code that matches no supplier should be refused on confirm, not posted as no supplier, and a failed opening should leave no dialog behind.

The three lookup methods share one weakness: each assigns its id only after its query has returned. `localizaItem` sets `idProduto_` after `localizaItemMovimento`, `localizaFornecedor` sets `idFornecedor_` after `localizaFornecedorAtivo`, and `localizaSetorDigitado` sets `idSetor_` after `localizaSetor`. That is enough for a code that is refused or not found, because those outcomes come back as values. It is not enough when the query throws.

Throwing is a normal event in this program. The connection reports a lost or silent server as a `DbError`, and the application's dispatch shows an exception that leaves a handler and keeps running. The lookup functions probably let that exception through, since their declarations describe no outcome for a database failure. The user therefore reads a message about the connection and returns to a live screen that still holds the old id.

Take an item with code 100 and id 7, already loaded. The user types 200 and leaves the edit, and the connection breaks during the query. Under the present lines `idProduto_` is still 7 and `lbProduto` still names the first item, while the edit reads 200. The check in `confirma` compares `idProduto_` with 0 and passes, so once the connection is back the movement can be posted to item 7. With the new lines `idProduto_` is 0 before the query starts, the label is empty, and `confirma` answers "Não foi informado o produto!".

The simplest cure is to forget first and look up afterwards. I considered a try/catch around each query that clears the id and rethrows, but that repeats the clearing on a second path and would have to be remembered for every new exit. Clearing at the top covers an exception, a refusal and an empty code with the same lines. In `localizaItem` the call to `limpaItem` moves to the top, so the empty case and the not-found case no longer need their own calls.

I clear the prices at the same point, though only when a code has been typed, because emptying the code leaves `precos_` alone today and I want to keep that. The not-found branch already resets them, so the reset just happens earlier and also covers a broken query. The cost is that prices typed for an item are gone if the same code is looked up again and that query fails. I accept this, since a successful reload already replaces them with the item's own values.

The second defect in `localizaItem` is the `calculando_` flag. The present comment says that both ways out of the method have to release it, but there is a third. The flag is set before the item is processed and released after `localizaSetorDigitado`, so if the sector query throws, the flag stays true. The item is loaded by then, and typed prices are stored without adjusting the others until some later item lookup runs to its end.

For example, with a cost of 10, a margin of 50 and a sale price of 15, typing a cost of 20 leaves the sale price at 15 while the flag is stuck. With the flag released, the recalculation runs again and probably gives 30, if a cost change keeps the margin. `QScopedValueRollback` fits this well because its destructor restores the flag on a normal return and during unwinding alike. I create it only after the item has been found, since the not-found branch has nothing to protect: `setText` does not emit `editingFinished`, and `idProduto_` is already 0 there.

Clearing `idFornecedor_` early would create a new problem on its own. The supplier is optional, and `confirma` passes an id of 0 on as it is. A supplier code whose query broke off would then be posted as no supplier, which is less wrong than the previous supplier but still not what the screen shows. The same already happens today with a code such as "abc": the user is told that it is invalid, and a later confirm posts the movement without a supplier while the edit still reads "abc".

So `confirma` has to tell an empty supplier edit from a typed code that has no id. The new check refuses the second case with a message and puts the focus in `edFornecedor`. Leaving that edit again runs the lookup once more, which is also how the user recovers after the connection returns. I place the check after the sector check, so the item, quantity and sector messages still come first and in the same order. The sector needs no extra check, because an `idSetor_` of 0 is already refused.

I trim the supplier text before testing it, so spaces count as an empty edit. This assumes that a blank text is the only one the supplier lookup treats as no supplier. If it also accepted something like "0" with that meaning, the new check would refuse it, so that still has to be checked in the lookup itself.

`Create` needs attention too, because it calls `localizaItem` on a dialog it has just built. If that call throws, the raw pointer `f` is lost and the dialog probably lives on as a hidden child of `sender` until that window is destroyed. Holding it in a `std::unique_ptr` and releasing it at the return destroys it on failure. The exception still reaches the caller as before, and a successful call returns the same kind of pointer.

Tests should make a query fail after a first item has been resolved, then check that `idProduto()` is 0 and `precos()` is all zeros. A second case should break only the sector query and then type a cost, expecting the sale price to move. A third should confirm with an unknown supplier code and expect the new message with nothing posted, and next to it an empty supplier should still post. One more should let the lookup inside `Create` fail and check that `sender` has gained no dialog.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/brformat.h"
 #include "platform/prompt.h"
@@ -67,7 +69,9 @@
             return nullptr;
         }
     }
-    auto* f = new TfrmMovimentoEstoque(sender, tipoItem);
+    // Owned here until it is ready: when the database fails under localizaItem below, the dialog
+    // goes with the exception instead of staying hidden under sender.
+    std::unique_ptr<TfrmMovimentoEstoque> f(new TfrmMovimentoEstoque(sender, tipoItem));
     if (codigo) {
         f->movimentoUnico_ = true;
         // setText does not emit editingFinished, so localizaItem is called directly to load the
@@ -77,7 +81,7 @@
         f->localizaItem();
         f->edCodProduto->setEnabled(false);
     }
-    return f;
+    return f.release();
 }
 
 TfrmMovimentoEstoque::TfrmMovimentoEstoque(QWidget* sender, const QString& tipo)
@@ -207,24 +211,23 @@
 
 void TfrmMovimentoEstoque::localizaItem()
 {
-    if (edCodProduto->text().trimmed().isEmpty()) {
-        limpaItem();
-        return;
-    }
+    // The previous item is forgotten before the query. The database can fail in the middle of it,
+    // and confirma would then post to that item under the code typed for another.
+    limpaItem();
+    if (edCodProduto->text().trimmed().isEmpty())
+        return;
+    precos_ = {};
+    mostraPrecos();
     const auto item = localizaItemMovimento(tipo_, edCodProduto->text());
-    // While this is set, valorDigitado can store a typed value but does not recalculate the
-    // others. Both ways out of this method below have to release it, or prices would stop
-    // following each other.
-    calculando_ = true;
     if (!item) {
-        precos_ = {};
-        mostraPrecos();
-        calculando_ = false;
         avisar(s("Produto não encontrado!"));
         edCodProduto->setFocus();
-        limpaItem();
-        return;
-    }
+        return;
+    }
+    // While this is set, valorDigitado can store a typed value but does not recalculate the
+    // others. The guard releases it on every way out, a database failure in the sector lookup
+    // included, or prices would stop following each other.
+    const QScopedValueRollback<bool> carregando(calculando_, true);
     idProduto_ = item->id;
     lbProduto->setText(item->descricao);
     precos_ = {item->custo, item->venda, item->margem};
@@ -234,14 +237,17 @@
     // with the new text.
     edSetor->setText(item->idSetor > 0 ? QString::number(item->idSetor) : QString());
     localizaSetorDigitado();
-    calculando_ = false;
 }
 
 void TfrmMovimentoEstoque::localizaFornecedor()
 {
+    // The previous supplier is forgotten before the query, so that it does not stay behind a code
+    // whose query the database breaks off.
+    idFornecedor_ = 0;
+    lbFornecedor->clear();
     const Consulta c = localizaFornecedorAtivo(edFornecedor->text());
-    // Id and name are taken over for every outcome, so the previous supplier does not stay behind
-    // a code that failed. Only a code that was not found sends the focus back.
+    // Id and name are taken over for every outcome, a refused code included. Only a code that was
+    // not found sends the focus back.
     idFornecedor_ = c.id;
     lbFornecedor->setText(c.nome);
     if (c.resultado == Consulta::Resultado::Invalido) {
@@ -256,6 +262,10 @@
 // leaves the focus where it is.
 void TfrmMovimentoEstoque::localizaSetorDigitado()
 {
+    // Forgotten before the query for the same reason as the supplier: with 0 here, confirma
+    // refuses the movement instead of posting it to the previous sector.
+    idSetor_ = 0;
+    lbSetor->clear();
     const Consulta c = localizaSetor(edSetor->text());
     idSetor_ = c.id;
     lbSetor->setText(c.nome);
@@ -390,8 +400,9 @@
     ComNumerosDigitados([this] { confirma(); });
 }
 
-// Stops at the first missing part, in the order item, quantity, sector. The supplier is optional:
-// an idFornecedor_ of 0 is passed on as it is.
+// Stops at the first missing part, in the order item, quantity, sector, supplier. The supplier is
+// optional: with its edit empty, an idFornecedor_ of 0 is passed on as it is. A typed code that
+// has no supplier behind it is refused.
 void TfrmMovimentoEstoque::confirma()
 {
     if (idProduto_ == 0) {
@@ -410,6 +421,13 @@
         avisar(s("Não foi informado o setor que receberá o movimento!"));
         if (edSetor->isEnabled() && edSetor->isVisible())
             edSetor->setFocus();
+        return;
+    }
+    // The code was refused or its query did not finish. Posting it as "no supplier" would record
+    // something other than what the screen shows; leaving the edit again repeats the lookup.
+    if (idFornecedor_ == 0 && !edFornecedor->text().trimmed().isEmpty()) {
+        avisar(s("O fornecedor informado não foi localizado!"));
+        edFornecedor->setFocus();
         return;
     }
     // the right as the user's row is now: the screen may have stayed open since another
